With utf8 set, escapeString and unescapeString mishandle characters above U+FFFF, such as emoji. Escaping turns a four-byte UTF-8 sequence into \ufffd, so the character is lost. Unescaping a JSON surrogate pair treats its two halves as unrelated characters instead of producing one.

Well-formed four-byte sequences should escape to a surrogate pair, and such a pair should unescape to the four-byte sequence, so that these characters survive a round trip and match what JSON tools write. A pair that does not fit the destination should be dropped whole. Malformed input, unpaired halves and the mode without utf8 should behave as they do now.

Both functions treat a \u escape as one 16-bit value. In escapeString, a byte of 0x80 or above goes through utf8Decode when utf8 is set, and the result lands in a std::uint16_t before it is printed with "\\u%04x". In unescapeString, each group of four hexadecimal digits is cast to std::uint16_t and handed to utf8Encode. A code point above U+FFFF has no place in either path.

The loss on the escaping side is documented behaviour of utf8Decode: a lead byte from 0xF0 to 0xF7 consumes four bytes, and the code point reads as U+FFFD because it does not fit 16 bits. The bytes F0 9F 98 80, which are U+1F600, therefore come out as \ufffd. Nothing in the escaped text lets a reader recover the character.

The unescaping side has the mirror problem. JSON writes U+1F600 as \ud83d\ude00. The present code encodes D83D and then DE00 separately, which probably gives the six bytes ED A0 BD ED B8 80 and a return value of 7. Those bytes are two encoded surrogate halves, which strict UTF-8 readers reject.

The remedy is the one JSON already defines. I subtract 0x10000 from the code point, put the upper ten bits into a value starting at 0xD800 and the lower ten into one starting at 0xDC00. For U+1F600 the difference is 0xF600, the upper part is 0x3D and the lower part is 0x200, so the output is \ud83d\ude00, twelve characters. Unescaping adds the parts back to 0x1F600 and writes F0 9F 98 80, returning 5 with the terminator counted.

I considered widening utf8Decode and utf8Encode to 32 bits, since the limit originates there. Their 16-bit types are part of their declared interface, and other code probably relies on the U+FFFD result. The need here is specific to the escape format, so small local helpers for four-byte sequences are enough, and utf8Decode and utf8Encode keep handling everything else.

The decoding helper has to be stricter than utf8Decode, which does not check continuation bytes. It returns a code point only when four bytes are available, the lead matches 11110xxx, the three following bytes are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. In any other case it returns 0, and the existing call to utf8Decode runs. Zero is safe as the failure value because no accepted code point is below 0x10000.

That fallback keeps malformed input as it is today. An overlong F0 80 80 80 still gives \ufffd, as does F4 90 80 80, whose value of 0x110000 lies past the last code point. A sequence cut off by textEnd, such as F0 9F alone, still goes to utf8Decode, which returns 0 and moves the cursor to the end, so the output remains \u0000. Changing those results would be a separate decision.

On the unescaping side I need to read a second escape after a high half, so the digit loop moves into a helper that both reads share. The helper also checks for the backslash and the u, because at the second position nothing has established them yet. For the first escape the outcome is unchanged: fewer than six characters left, or a digit for which hexDigitValue returns 255, still ends the loop.

Combining happens only when a high half is followed directly by a complete escape holding a low half. For \ud83dx, or for \ud83d followed by \u0041, the high half goes to utf8Encode by itself as before, and the next turn of the loop handles whatever follows. If the second escape is malformed, as in \ud83d\uZZ, the high half is still written, and the loop then stops at the bad escape exactly as it does now. A low half that comes first is also encoded by itself.

A full destination needs a deliberate choice. utf8Encode writes a 0 byte at the cursor and moves the cursor to the end when a sequence does not fit, and I follow the same convention for four bytes. With a destination of 4 bytes there is room for 3 besides the terminator. Today the high half probably fills those 3 bytes. Afterwards the text reads as empty while the return value is still 4. That is better than leaving half a character behind, and the loop condition guarantees that the cursor is below the end, so the 0 byte is always in bounds.

One more difference is worth knowing. If a text already contains the six-byte form ED A0 BD ED B8 80, utf8Decode probably yields the two halves, so it escapes to \ud83d\ude00 as before, but unescaping now returns the proper four-byte sequence instead of those six bytes. I regard that as a correction, since the escaped text is indistinguishable from a genuine pair.

Without utf8 nothing moves. The new decode is skipped, each byte is still sign-extended, and unescaping still keeps only the low byte of each escape, even for two escapes that look like a pair. That matters because the game and its console functions call both routines with false to carry raw identity bytes. Routing the single-value output through a shared append helper leaves its format string untouched.

Tests should pin F0 9F 98 80 to \ud83d\ude00 and back, together with the limits: U+10000 as \ud800\udc00 and U+10FFFF as \udbff\udfff. They should also cover a pair into a 4-byte and a 5-byte destination, where the first gives an empty text and the second just fits. An unpaired high half followed by plain text, a malformed second escape, a truncated four-byte sequence and a pair decoded without utf8 would guard the behaviour that has to stay.

@@ -7,6 +7,18 @@
 
 namespace qvl {
 namespace {
+
+// A code point above U+FFFF takes two \u escapes, a high and a low surrogate, as in JSON. Each half
+// carries ten bits of the code point less 0x10000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kSupplementaryLast = 0x10FFFF;
+
+// half is kHighSurrogate or kLowSurrogate.
+bool isSurrogate(std::uint32_t value, std::uint32_t half) {
+  return (value & 0xFC00) == half;
+}
 
 const char* simpleEscape(unsigned char c) {
   switch (c) {
@@ -31,6 +43,50 @@
   }
 }
 
+void appendUnicodeEscape(String_c& out, std::uint32_t value) {
+  out.AppendFormat("\\u%04x", static_cast<unsigned>(value));
+}
+
+// Code point of the well-formed four-byte sequence at p, or 0 when there is none.
+std::uint32_t decodeSupplementary(const char* p, const char* end) {
+  if (end - p < 4 || (static_cast<unsigned char>(p[0]) & 0xF8) != 0xF0) return 0;
+  std::uint32_t codePoint = static_cast<unsigned char>(p[0]) & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  if (codePoint < kSupplementaryFirst || codePoint > kSupplementaryLast) return 0;
+  return codePoint;
+}
+
+// Writes a four-byte sequence at cursor and advances it. When the room left is too small it acts
+// like utf8Encode: a 0 byte is written at cursor and cursor is set to end.
+void encodeSupplementary(std::uint32_t codePoint, char*& cursor, char* end) {
+  if (end - cursor < 4) {
+    *cursor = 0;
+    cursor = end;
+    return;
+  }
+  *cursor++ = static_cast<char>(0xF0 | (codePoint >> 18));
+  *cursor++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  *cursor++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  *cursor++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the six characters of a \uXXXX escape at p; false when no complete one stands there.
+bool readUnicodeEscape(const char* p, const char* end, std::uint32_t& value) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+  value = 0;
+  for (int i = 2; i < 6; ++i) {
+    std::uint8_t digit = hexDigitValue(p[i]);
+    if (digit == 255) return false;
+    // For 00e9 value runs 0, 0, 0xE, 0xE9.
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t escapeString(String_c& out, const char* text, const char* textEnd, bool utf8) {
@@ -43,6 +99,14 @@
       out.Append(escape);
       ++p;
     } else if (c < 0x20 || c >= 0x80) {
+      // A well-formed four-byte sequence becomes a surrogate pair; utf8Decode takes the rest.
+      std::uint32_t wide = utf8 ? decodeSupplementary(p, textEnd) : 0;
+      if (wide != 0) {
+        appendUnicodeEscape(out, kHighSurrogate | ((wide - kSupplementaryFirst) >> 10));
+        appendUnicodeEscape(out, kLowSurrogate | (wide & 0x3FF));
+        p += 4;
+        continue;
+      }
       std::uint16_t value;
       if (utf8) {
         value = utf8Decode(p, textEnd);
@@ -52,7 +116,7 @@
         value = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
         ++p;
       }
-      out.AppendFormat("\\u%04x", static_cast<unsigned>(value));
+      appendUnicodeEscape(out, value);
     } else {
       out.AppendChar(static_cast<char>(c));
       ++p;
@@ -61,6 +125,8 @@
   return out.Length();
 }
 
+// With utf8 a high surrogate escape directly followed by a low one gives one four-byte sequence; a
+// half without its partner is encoded by itself.
 std::int32_t unescapeString(char* destination, std::int32_t size, const char* text,
                             const char* textEnd, bool utf8) {
   if (size <= 0) return 0;
@@ -77,18 +143,19 @@
     if (textEnd - p < 2) break;
     char kind = p[1];
     if (kind == 'u') {
-      if (textEnd - p < 6) break;
       std::uint32_t value = 0;
-      bool valid = true;
-      for (int i = 2; i < 6; ++i) {
-        std::uint8_t digit = hexDigitValue(p[i]);
-        if (digit == 255) valid = false;
-        // For 00e9 value runs 0, 0, 0xE, 0xE9.
-        value = (value << 4) | digit;
-      }
-      if (!valid) break;
+      if (!readUnicodeEscape(p, textEnd, value)) break;
       if (utf8) {
-        utf8Encode(static_cast<std::uint16_t>(value), out, outEnd);
+        std::uint32_t low = 0;
+        if (isSurrogate(value, kHighSurrogate) && readUnicodeEscape(p + 6, textEnd, low) &&
+            isSurrogate(low, kLowSurrogate)) {
+          value = kSupplementaryFirst + ((value & 0x3FF) << 10) + (low & 0x3FF);
+          encodeSupplementary(value, out, outEnd);
+          // Skips the first escape of the pair; the second is skipped below.
+          p += 6;
+        } else {
+          utf8Encode(static_cast<std::uint16_t>(value), out, outEnd);
+        }
       } else {
         *out++ = static_cast<char>(value & 0xFF);
       }
